Quitting from the tray can be refused without end. When the parked update fails to install for a passing cause, or the relaunch after an update fails, the program shows its window, notifies the user and keeps running, and it does so again at every further quit while the cause remains. The first such failure in a run should behave as it does today. If a later quit in the same run fails too, the program should notify the user, write the failure to standard error and exit with code 0. An install failure should then also be kept for the next start.

The quit path has three kinds of failure, and only one of them ends the program today. An install failure with `installed.lasting` set is kept for the next start, notified, logged, and followed by `note_exit_requested` and `app.exit(0)`. A passing install failure puts the update back into `runtime.pending`, calls `show_and_notify` and returns. A failed relaunch also calls `show_and_notify` and returns, both directly after a successful install and in the `PendingRestart` branch of `quit_desktop_app`.

The existing comment already names the danger: a lasting failure "would fail at every quit and keep the program from ending". The other two kinds have the same effect for as long as their cause remains. A full disk counts as passing, yet it may stay full all day. A relaunch that has no program path to start from will probably never succeed in that run. In both situations the tray's quit item only brings the window back.

Refusing a quit once is still reasonable. The user learns what went wrong, and for a passing cause the next attempt may well succeed. So I keep the first failure exactly as it is and change only what happens when a later quit fails as well. That quit still tries the install or the relaunch first, and the program ends only when the attempt has failed.

This needs a memory that lasts from one quit to the next. The update state is a poor place for it, because `phase` and `error_code` describe the update and other flows may probably replace them between two quits. `PendingRestart` is also no evidence of an earlier failed quit, since an install started from the page can leave that phase behind. I therefore register a small `FailedQuits` value as app state, which is how the program holds its other long-lived values. The first registration of a type wins, so calling `manage` at each failure does not reset the flag. `note_failed_quit` sets the flag and answers whether it was already set.

The flag covers the whole run and is not tied to a release version or to one kind of failure. Consider a first quit whose install fails and a second quit whose install succeeds but whose relaunch fails. From the user's side, that is two requests to quit and a program that is still running. Counting per step would refuse the second request again. The price is that a different update parked later in the same run gets no refusal of its own, which I accept because the user has asked to quit.

Take an install that fails with the text "no space left" on two quits in a row, with `lasting` false both times. Under the present lines, each quit stores `parked` in the slot again, sets the `Error` phase, shows the window and returns, and a third quit would do the same. Under the new lines, `note_failed_quit` answers false at the first quit, so `ends` is false and the result is the same as now. At the second quit it answers true, so `ends` is true. The update is not parked again, the error is kept, notified and logged, and the program exits with code 0.

Now take `PendingRestart` with a `restart_desktop_app` that answers an error every time. Today each quit shows the window with that error and returns. With the change, the first quit still does this through `report_failed_relaunch`. The second one sends the notification without raising the window, logs the error and ends the program. Nothing is lost by that, because the update is already in place and the user's next start should run it.

Ending after a repeated passing install failure does drop the parked archive, which lives only in memory. That is acceptable, because a later start can download the release again, whereas holding the program open against the user's wish gains little. The failure is worth keeping for the next start in this case too, since the program is about to end and its own record of the outcome goes with it. For that reason both ending cases share `end_without_install`, which holds the steps that the lasting case performs today, in the same order and with the same texts.

A failed relaunch does not go through that function. Keeping it as an install failure would be wrong, because the install succeeded and the next start would report `install_failed` for a version that is in place. A line on standard error and the notification are enough there.

The evaluation order in `installed.lasting || note_failed_quit(app)` is harmless. A lasting failure skips the note, but it ends the program in that same call, so no later quit depends on the flag. The decision also has to come before the slot is refilled, because `parked` is moved from when the program stays, while `end_without_install` reads `parked->release.version` when it ends. Each path uses `parked` in only one of these two ways.

The flag needs no atomic or lock, as quitting is main-thread work. The pair of `note_exit_requested` and `app.exit(0)` would now occur in three places, so I put it into `end_program`, which the ordinary quit uses as well. The comment above the re-parking also has to change, since it says that only a lasting cause leads to an end.

Tests should pin down both refusals and both endings. With a scripted facility that fails for a passing cause twice, the first quit must leave the update parked and the program running, and the second must exit with code 0 and leave a kept failure behind. With a relaunch starter that always fails, the second quit must exit and keep no install failure. A mixed case, with a failed install first and a failed relaunch second, should also end. Finally, a passing failure followed by a successful install must still relaunch as it does now.

@@ -11,6 +11,11 @@
 
 using Slot = std::shared_ptr<PendingDesktopUpdate>;
 
+// Kept as app state for the whole run; main thread only.
+struct FailedQuits {
+  bool any = false;  // a quit failed and left the program running
+};
+
 Slot take_parked(DesktopUpdateRuntimeState& runtime) {
   auto taken = runtime.pending.with_lock([](Slot& slot) { return std::exchange(slot, nullptr); });
   return taken ? *taken : nullptr;
@@ -19,6 +24,30 @@
 void show_and_notify(platform::App& app, const std::string& title, const std::string& body) {
   show_main_window_for_updates(app);
   desktop_diagnostics::notify(app, title, body);
+}
+
+// Remembers that a quit failed; true when an earlier one in this run had failed too.
+bool note_failed_quit(platform::App& app) {
+  app.manage(std::make_shared<FailedQuits>());  // only the first registration counts
+  return std::exchange(app.state<FailedQuits>()->any, true);
+}
+
+void end_program(platform::App& app) {
+  note_exit_requested(app);
+  app.exit(0);
+}
+
+// The update is in place but the program could not start again. The first failed quit shows why
+// and leaves the program running; a later one ends it, and the user's next start runs the update.
+void report_failed_relaunch(platform::App& app, const std::string& error) {
+  const std::string title = "Tavrin 自动重启失败";
+  if (!note_failed_quit(app)) {
+    show_and_notify(app, title, error);
+    return;
+  }
+  desktop_diagnostics::notify(app, title, error);
+  log_update_failure("the program was not restarted at quit: " + error);
+  end_program(app);
 }
 
 struct QuitInstall {
@@ -36,6 +65,18 @@
   return {std::move(installed), lasting};
 }
 
+// Ends the program although the parked update is not installed; the failure is kept for the next
+// start's outcome record.
+void end_without_install(platform::App& app, const std::string& version, const std::string& error) {
+  if (auto kept = desktop_diagnostics::keep_install_failure_for_next_start(
+          app, version, error, support::system_clocks());
+      !kept)
+    log_update_failure("failed to keep the install failure for the next start: " + kept.error());
+  desktop_diagnostics::notify(app, "Tavrin 自动更新安装失败", error);
+  log_update_failure("version " + version + " was not installed at quit: " + error);
+  end_program(app);
+}
+
 void install_parked_and_relaunch(platform::App& app, DesktopUpdateRuntimeState& runtime,
                                  Slot parked) {
   auto state = current_desktop_update_state(app);
@@ -51,32 +92,26 @@
     if (auto restarted =
             complete_desktop_update_and_restart(app, current_desktop_update_state(app));
         !restarted)
-      show_and_notify(app, "Tavrin 自动重启失败", restarted.error());
+      report_failed_relaunch(app, restarted.error());
     return;
   }
   const std::string error = installed.status.error();
-  // A passing cause: the update stays parked, so the next quit tries again; one parked meanwhile
-  // is dropped. A lasting one would fail at every quit and keep the program from ending.
-  if (!installed.lasting)
+  // A lasting cause would fail at every quit and keep the program from ending, so it ends now. So
+  // does a passing one when an earlier quit failed already; before that the update stays parked
+  // for the next quit to try again, and one parked meanwhile is dropped.
+  const bool ends = installed.lasting || note_failed_quit(app);
+  if (!ends)
     (void)runtime.pending.with_lock([&](Slot& slot) { slot = std::move(parked); });
   state = current_desktop_update_state(app);
   state.phase = DesktopUpdatePhase::Error;
   state.error_code = "install_failed";
   state.installing = false;
   replace_desktop_update_state(app, state, true);
-  if (!installed.lasting) {
+  if (!ends) {
     show_and_notify(app, "Tavrin 自动更新安装失败", error);
     return;
   }
-  // The program ends now, so the failure is kept for the next start's outcome record.
-  if (auto kept = desktop_diagnostics::keep_install_failure_for_next_start(
-          app, parked->release.version, error, support::system_clocks());
-      !kept)
-    log_update_failure("failed to keep the install failure for the next start: " + kept.error());
-  desktop_diagnostics::notify(app, "Tavrin 自动更新安装失败", error);
-  log_update_failure("version " + parked->release.version + " was not installed at quit: " + error);
-  note_exit_requested(app);
-  app.exit(0);
+  end_without_install(app, parked->release.version, error);
 }
 
 }  // namespace
@@ -94,11 +129,10 @@
   }
   if (current_desktop_update_state(app).phase == DesktopUpdatePhase::PendingRestart) {
     if (auto restarted = restart_desktop_app(app); !restarted)
-      show_and_notify(app, "Tavrin 自动重启失败", restarted.error());
+      report_failed_relaunch(app, restarted.error());
     return;
   }
-  note_exit_requested(app);
-  app.exit(0);
+  end_program(app);
 }
 
 }  // namespace tavrin::updates
